The two complex transforms promise to leave their input untouched and to accept the same array as input and output. The tests pin the in-place result for the direct forward transform at power-of-two sizes, but not for the direct inverse, and at sizes 3, 12 and 100 they check neither promise. Cover both directions at both kinds of size, so that a transform that overwrites data it still needs gets caught.

The header states two guarantees for `DSPF_sp_fftSPxSP_natural` and `DSPF_sp_ifftSPxSP_natural`: they leave their input untouched, and `x` and `y` may be the same array. At the power-of-two sizes, the present lines run the forward transform in place and require the result to equal `y`. They stop there, so nothing equivalent follows for the inverse. In the loop over 3, 12 and 100, both calls use separate arrays, and the checks look at the accuracy of `y` and at the round trip in `back`. Neither check compares an input with a copy taken before the call.

The loop is where the gap matters most. The header says that sizes other than powers of two go through a direct transform, so they probably run different code from the fast path, and the power-of-two checks say little about them. A direct transform is also easy to break in place, because each output bin needs every input sample. Take N = 3 with the real values 1, 2, 4 as an example. Bin 0 is 7 and bin 1 is about -2 + 1.732j. If bin 0 is stored over sample 0 before bin 1 is computed, bin 1 comes out as about 4 + 1.732j. The present loop passes with such a transform, because `x` and `y` never share storage there. With an in-place call compared against `y`, it fails at once.

I compare in-place results with `EXPECT_EQ` against the out-of-place output, not with a tolerance against the reference DFT. The power-of-two test already demands a bit-identical forward result, and the same input through the same arithmetic should give the same floats whatever the destination. An exact comparison also needs no new tolerance. For the inverse, the expected values are `z` at the power-of-two sizes and `back` in the loop, both of which come from out-of-place calls.

The input checks need snapshots taken at the right moment. In the loop, I copy `x` before the forward call and `y` before the inverse call, then compare after each. The forward output has to be saved as well, because it is the input of the inverse. Each in-place run starts from a fresh copy of its input, so a failure in the forward direction does not carry over into the inverse check. At the power-of-two sizes I compare `x` with `original` again before reusing it, since by then the inverse has read it too.

The existing accuracy checks and their bounds stay as they are, and so do the null table pointer and the butterfly size of 2 in the loop. I leave `getFft` and `getIfft` out of this, because the header gives the same-array promise for the two direct transforms and does not state it for the front ends.

@@ -101,6 +101,13 @@
   // close one.
   DSPF_sp_fftSPxSP_natural(N, inPlace.data(), w.data(), inPlace.data(), brev, getFtButterflySize(N), 0, N);
   EXPECT_EQ(inPlace, y);
+
+  // The inverse has read x as well by now and must have kept it.
+  EXPECT_EQ(x, original) << "the inverse keeps its input";
+  // The inverse may overwrite its own input too, again with a bit-identical result.
+  inPlace = x;
+  DSPF_sp_ifftSPxSP_natural(N, inPlace.data(), w.data(), inPlace.data(), brev, getFtButterflySize(N), 0, N);
+  EXPECT_EQ(inPlace, z);
 }
 
 // Radix-4 sizes end on a radix-4 stage, the others on a radix-2 stage; 1 and 2 need no table.
@@ -223,12 +230,26 @@
   for (int N : {3, 12, 100}) {
     SCOPED_TRACE(N);
     std::vector<float> x = randomComplex(N, 7), y(2 * N, 0.0f), back(2 * N, 0.0f);
+    const std::vector<float> original = x;
     // The table pointer is null and the butterfly size is fixed at 2. The result must still match
     // the DFT within the relative bound.
     DSPF_sp_fftSPxSP_natural(N, x.data(), nullptr, y.data(), brev, 2, 0, N);
+    EXPECT_EQ(x, original) << "the forward transform keeps its input";
     expectNear(y, naiveDft(x, -1), 1.0);
+    const std::vector<float> spectrum = y;
     DSPF_sp_ifftSPxSP_natural(N, y.data(), nullptr, back.data(), brev, 2, 0, N);
+    EXPECT_EQ(y, spectrum) << "the inverse keeps its input";
     for (int i = 0; i < 2 * N; ++i) EXPECT_NEAR(back[i], x[i], 1e-5);
+
+    // Every bin of a direct transform needs every input sample, so writing a bin over a sample too
+    // early would spoil the bins after it. In place must equal out of place bit for bit.
+    std::vector<float> inPlace = original;
+    DSPF_sp_fftSPxSP_natural(N, inPlace.data(), nullptr, inPlace.data(), brev, 2, 0, N);
+    EXPECT_EQ(inPlace, spectrum) << "forward in place";
+    // Starts from the saved spectrum, so a forward failure does not show up here as well.
+    inPlace = spectrum;
+    DSPF_sp_ifftSPxSP_natural(N, inPlace.data(), nullptr, inPlace.data(), brev, 2, 0, N);
+    EXPECT_EQ(inPlace, back) << "inverse in place";
   }
   // The real front end makes (and caches) a table for such a size too.
   std::vector<float> real(100), spectrum(200), packed(200, 0.0f);
